The fuzz target judges a request only by its answer. If the store loses a recipe, overfills an inbox or records a friendship for one side only while the answer still looks right, the run goes on and the input is thrown away. After an answered request that changed rows, it should also look at what the three people of the starting world see of their friends. It should stop when a refused or reading request altered that, or when an inbox, a friendship or another person's recipe is in a state the store rules out.

After `handle()` returns, the loop passes the answer to `check()` and moves on to the next request. According to the comment at the top, that covers the promises of `handler.h` and the round trip through the HTTP form. Both concern the answer. The rows the request left behind are not examined at this point, so a wrong write behind a plausible answer goes unnoticed unless a later request in the same input happens to produce a bad answer.

The store makes promises that can be tested without knowing its SQL. `StoreOptions` says that a delivery beyond the inbox capacity is refused. `Store::snapshot()` returns confirmed friends, waiting requests and inbox entries for one account, and `Snapshot` has a defaulted `operator==`. `removeRecipe()` takes a recipe out of the inbox of `me` only. These are enough to compare what people see before and after a request.

I read the state through `Store::snapshot()` rather than with SQL on the tables. The target already copies whole tables without naming their columns, and I want to keep it that way, because column names here would have to follow every schema change. Sending extra `GET` requests through `handle()` is the other option, but then I would have to parse the state's JSON, and a fault in the handler could hide a fault in the store.

A snapshot needs an `Account`, and the accounts of the starting world are fixed. Because `RAND_bytes` is a counter, the comments in `build()` and the calls there give the ids and codes: the first account is `idOf(1)`, the second `idOf(3)`, the third `idOf(5)`. `people()` lists them together with the letter of each key, and `look()` takes one snapshot per account in that order. Accounts that an input creates itself stay outside this list, since their ids depend on the requests before them.

A wrong id in that list would be dangerous in a quiet way, because the snapshots would probably be empty and the comparisons would hold for no good reason. `build()` therefore takes the snapshots once and requires the planned content: the second account among the first one's friends, request `idOf(8)` waiting, and inbox items `idOf(9)` and `idOf(10)` in their two inboxes. If the world ever drifts away from the list, the program stops before the first input.

The broadest rule is that a request answered with 400 or above, or one whose method is `GET`, leaves all three snapshots equal to what they were. I compare snapshots instead of demanding that no row changed at all. SQLite's change counter probably also counts work that was rolled back, and a refused operation may well begin a transaction and abandon it. What people see is the promise that matters, and it is the same whichever way the refusal is implemented.

The other rules apply to each person after a change. An inbox holds at most `inboxCapacity` entries, no account is its own friend, and if one of the three lists another as a friend, the other lists them too. The capacity was a bare 2 inside `storeOptions()`. The check needs the same number, so it becomes a named constant that both places use, and the value given to the store remains 2.

The last rule is that a recipe leaves an inbox only through a request with its owner's key. The difficulty is recognising that key. I do not want to assume that the service takes only the exact spelling the app sends, because a more tolerant parser would then cause false alarms. `mayCarryKey()` therefore counts how often the key's letter occurs in the header, in either case, and treats 64 or more as possibly the owner. This errs towards silence: an odd header with enough matching letters merely skips this one rule.

I leave waiting friend requests out of that ownership rule. `Invitation::sent` also covers a request that was sent before, and the header does not say whether the repeated one keeps its id. A check by id could then accuse correct code. The rule on refused and reading requests still covers these lists, because it compares complete snapshots.

As one example, take a `DELETE` on `/v1/inbox/` plus `idOf(9)`, signed with the second account's key. Suppose the store deleted the item although it belongs to the first account, and the answer were 404. Today `check()` sees a well-formed 404 and the loop continues. With the new check, the first account's inbox goes from one entry to none, the snapshots differ while the status is at least 400, and the run stops with "a refused or reading request changed what people see". Had the answer been 200, the ownership rule would catch it, since that header does not hold 64 letters `a`.

As a second example, take two deliveries with fresh delivery ids from the first account to the second, whose inbox starts with one recipe. The first delivery brings it to 2, which equals `inboxCapacity` and passes. The second must be refused, so the inbox stays at 2. If the store had an off-by-one error and accepted it, the answer would look like any other success and the present loop would carry on. The new check finds 3 entries, which is above 2, and fails with "an inbox above its capacity".

Speed matters in a fuzz target, and three snapshots after every request would cost several queries each. `World::changes()` already reads SQLite's `total_changes()`, so I read it before and after `handle()` and take new snapshots only when it moved. When no row was touched, nobody can see anything different. The first snapshots are taken just before the first request that reaches `handle()`, so inputs that never form a complete request pay nothing. Later requests reuse the snapshots from the last change.

The order after `handle()` matters as well. `check()` stays first, so a failing database or an unexpected status is still reported as such and is not masked by a consequence in the snapshots. The new failures go through `fail()` with the text from `describe()`, like the others, and the rules that concern one person add that person's name. libFuzzer then saves the input in the usual way.

Saved inputs should replay as before. Taking snapshots only reads, so it should draw no random value and change no row, and the ids that later requests receive remain the same. A run over the existing corpus should confirm that. To prove that the rules bite, it is worth temporarily breaking the store in a local build, for instance by letting it accept one delivery too many, and replaying an input like the second example.

@@ -2,7 +2,8 @@
 // of one connection, read as the transport reads it (one parser per request, the header
 // limit, the body limit chosen from the header) and answered by handle() on a SQLite store,
 // up to 16 requests of a kept-alive connection. Every answer must keep the promises of
-// handler.h and read back from its HTTP form unchanged.
+// handler.h and read back from its HTTP form unchanged, and what the world's people see of
+// their friends after a request must keep the promises of store.h (see checkViews()).
 //
 // The store starts each input from the same small world: Anna, Ben and Cem have profiles,
 // Anna and Ben are friends, Cem's friend request waits for Anna, and each of Anna and Ben has
@@ -83,8 +84,10 @@
 constexpr std::int64_t worldStart = 1'700'000'000'000'000;
 
 // Small inboxes, so that a full one is two deliveries away (Anna's and Ben's hold one each).
+constexpr std::int64_t inboxCapacity = 2;
+
 StoreOptions storeOptions() {
-    return {2, [] { return stamp += 1000; }};
+    return {inboxCapacity, [] { return stamp += 1000; }};
 }
 
 std::string keyOf(char person) {
@@ -98,6 +101,40 @@
     for (int i = 0; i < 16; ++i)
         id += digits;
     return id;
+}
+
+// Someone with a profile in the world: the letter of their key (see keyOf()) and the account
+// World::build() makes for them.
+struct Known {
+    char letter;
+    Account account;
+};
+
+const std::array<Known, 3>& people() {
+    static const std::array<Known, 3> known = {{{'a', {idOf(1), "Anna", "020202020202"}},
+                                                {'b', {idOf(3), "Ben", "040404040404"}},
+                                                {'c', {idOf(5), "Cem", "060606060606"}}}};
+    return known;
+}
+
+// What each of people() sees of their friends, in the same order.
+using Views = std::array<Snapshot, 3>;
+
+Views look(Store& store) {
+    Views views;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        auto seen = store.snapshot(people()[i].account);
+        if (!seen)
+            fail("a snapshot fails", seen.error().message);
+        views[i] = std::move(*seen);
+    }
+    return views;
+}
+
+// Whether one of the entries (of a list in a Snapshot) has this id.
+bool holds(const auto& entries, std::string_view id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.id == id; });
 }
 
 constexpr std::string_view recipe =
@@ -165,6 +202,11 @@
         deliver('a', idOf(3), "anna-1"); // inbox item 0a… for Ben
         if (randomCalls != 10)
             fail("the world took other random values than planned");
+        // checkViews() would find nothing if people() were not the accounts made here.
+        const Views views = look(store);
+        if (!holds(views[0].friends, idOf(3)) || !holds(views[0].requests, idOf(8)) ||
+            !holds(views[0].inbox, idOf(9)) || !holds(views[1].inbox, idOf(10)))
+            fail("the world's people see something else than planned");
         randomCallsAfter = randomCalls;
         stampAfter = stamp;
 
@@ -303,6 +345,41 @@
     }
 }
 
+// Whether the header may carry the key keyOf(letter), in any spelling the service might take.
+bool mayCarryKey(const std::optional<std::string>& authorization, char letter) {
+    if (!authorization)
+        return false;
+    return std::count_if(authorization->begin(), authorization->end(),
+                         [&](char c) { return c == letter || c == letter - 32; }) >= 64;
+}
+
+// The promises of store.h for one request, on what people() saw before and after it.
+void checkViews(const Views& before, const Views& after, const ServiceResponse& answer,
+                const Asked& asked) {
+    const std::string what = describe(answer, asked);
+    if ((answer.status >= 400 || asked.method == "GET") && after != before)
+        fail("a refused or reading request changed what people see", what);
+
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& [letter, account] = people()[i];
+        const std::string seenBy = what + "\nseen by " + account.name;
+        if (std::int64_t(after[i].inbox.size()) > inboxCapacity)
+            fail("an inbox above its capacity", seenBy);
+        if (holds(after[i].friends, account.id))
+            fail("someone is their own friend", seenBy);
+        for (std::size_t j = 0; j < after.size(); ++j)
+            if (holds(after[i].friends, people()[j].account.id) !=
+                holds(after[j].friends, account.id))
+                fail("a friendship that only one side sees", seenBy);
+        // Only the owner takes a recipe out of an inbox.
+        if (mayCarryKey(asked.authorization, letter))
+            continue;
+        for (const InboxEntry& entry : before[i].inbox)
+            if (!holds(after[i].inbox, entry.id))
+                fail("a recipe left the inbox without its owner's key", seenBy);
+    }
+}
+
 // As the transport decides it: bytes that are no HTTP request, as opposed to a connection
 // that ended (here: the input) or a body above the limit.
 bool isUnreadable(const boost::beast::error_code& ec) {
@@ -321,6 +398,7 @@
     const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::optional<Views> views; // as of the last change, from the first complete request on
     for (std::size_t n = 0; n < maxRequests && !rest.empty(); ++n) {
         HttpRequestParser parser;
         prepareParser(parser);
@@ -363,10 +441,19 @@
 
         const ServiceRequest request = serviceRequest(parser, std::string(peer));
         Asked asked{true, request.method, request.target, request.authorization};
+        if (!views)
+            views = look(store);
+        const std::int64_t changesBefore = w.changes();
         const ServiceResponse answer =
             handle(request, store, limits, start + std::chrono::seconds(n));
         const bool keepAlive = parser.get().keep_alive();
         check(answer, asked, version, keepAlive);
+        // While no row changes, everyone sees what they saw before.
+        if (w.changes() != changesBefore) {
+            Views after = look(store);
+            checkViews(*views, after, answer, asked);
+            views = std::move(after);
+        }
         if (!keepAlive)
             break;
     }
